A relative path is judged by its own length alone, although the system resolves it against the current folder before applying its old limit of 260 characters. When the program runs in a deeply nested folder, a short relative name can therefore exceed the limit, and the file operation fails, although the same file given by its full path works. Such names should work in a deep current folder too. Long device paths that start with `\\.\` should also reach the system as given; today they are mistaken for network shares. Short absolute paths must stay as they are.

`systempfad` decides whether a path needs the `\\?\` prefix by comparing `pfad.native().size()` with `grenze`, which is 240. Below that it returns the path as given, with the separators made uniform. That is right for an absolute path, because the text is what the system measures. For a relative path it measures the wrong thing: Windows first joins the name with the current folder, and the joined path is what has to stay under the old limit.

Take a current folder of 250 characters on drive D and the path `protokolle/sitzung-01.txt`, which has 25 characters. Under the present lines 25 is below 240, so the function returns `protokolle\sitzung-01.txt`. The system makes 276 characters of it, 250 plus a separator plus 25, and without the prefix it normally refuses that. Under the new lines the full path is built first, its 276 characters reach `grenze`, and the result is `\\?\` followed by the full path, 280 characters in all. In a current folder such as `D:\a` the same name gives a full path far below 240, and the function still returns `protokolle\sitzung-01.txt`.

The obvious shortcut would be to add the length of the current folder to the length of the path. I don't want that, because the sum is wrong in several cases. A name with `..` becomes shorter, `C:name` refers to the current folder of drive C, `\name` starts at the root of the current drive, and `NUL` becomes a device path that has nothing to do with the folder. `fs::absolute` leaves these questions to the system, and the present code already calls it for long paths, so I measure its normalised result.

Another way would be to return the full path for every relative input. That would be simpler, but it would change the string that callers get in ordinary folders for no benefit. The relative form therefore stays wherever both the given text and the full path are below `grenze`. I keep the check on the given text as well: a long path with many `..` parts gets the prefix today even if its normalised form is short, and there is no reason to change that.

The absolute path is the most common input, I suppose, and it should cost nothing extra. A path that is short and for which `is_absolute()` holds is returned straight away, before anything is resolved. On Windows `is_absolute()` wants both a root name and a root directory, so `C:name` and `\name` do not take this shortcut and are measured by their full path, as they should be.

While resolving paths I also have to look at what the prefix is put in front of. The present code leaves alone what begins with `\\?\` and treats any other `\\` as a network share. A device path begins with `\\.\`, so it falls into the second group once it is long. `\\.\pipe\` followed by a name of 240 characters has 249 characters and comes out today as `\\?\UNC\.\pipe\` plus the name, which asks for a share on a server called `.`. With the new lines `istSystemname` recognises both beginnings, and the path is passed on as given.

The failure case needs care, because the full path is now wanted for short relative names too. `vonDerWurzel` returns an empty string when `fs::absolute` reports an error, and `systempfad` then falls back to the path as given, which is what the present code does for long paths. An empty path ends in the same branch, whether `fs::absolute` reports an error for it or returns an empty path. The system then gives its own reason for refusing the name, and the function still reports no failure of its own.

The callers pass the result directly to calls such as `CreateDirectoryW`, `CreateHardLinkW` and `FindFirstFileW`, so none of them has to change. Some keep the string in a lambda that is tried again. For a deep folder that string is now a full path, so the repeated attempts mean the same file even if the current folder changes in between. The search pattern `ordner / L"*"` is safe too, since neither the resolution nor the normalisation treats `*` specially.

For the structure I split the work into small functions in the anonymous namespace: `wieGegeben` for the unchanged form, `vonDerWurzel` for the full path, `istSystemname` for what must not get a prefix, and `mitVorsatz` for the prefix itself. The beginnings become named constants, because `\\?\` is now needed both for recognising and for building a name. `mitVorsatz` produces the same two forms as today, `\\?\UNC\` for a share and `\\?\` for a drive.

A test should change into a folder whose full path is close to the limit, create a file there by a short relative name, and read it back by its full path. It should also pin down the returned strings: the relative form in a shallow folder, the prefix in a deep one, an unchanged short absolute path, and an unchanged long `\\.\` path. The two existing forms for a long drive path and a long share path belong beside them. A test that changes the current folder has to restore it, since the whole process shares it.

@@ -3,6 +3,8 @@
 #include "platform/dateien/Dateizugriff.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// From this length on a path gets the prefix; below 260: folders have to leave room for a short name.
+constexpr std::size_t grenze = 240;
+
+/// How a full path begins that the system takes word for word, however long it is.
+constexpr std::wstring_view wörtlich = LR"(\\?\)";
+/// How the path of a device begins, a pipe for example.
+constexpr std::wstring_view gerät = LR"(\\.\)";
+/// How a path on a network share begins; the other two begin with it as well.
+constexpr std::wstring_view freigabe = LR"(\\)";
 
 /// What the system has taken memory for.
 struct Freigeber {
@@ -83,20 +95,50 @@
     return !ich.empty() && eigentümer != nullptr && ::EqualSid(eigentümer, kennungVon(ich)) != 0;
 }
 
+/// The path as the caller has it, but with "\" for "/".
+std::wstring wieGegeben(const fs::path& pfad)
+{
+    return fs::path(pfad).make_preferred().native();
+}
+
+/// The full path, a relative one seen from the current folder, without "." and ".."; empty where it can't be had.
+std::wstring vonDerWurzel(const fs::path& pfad)
+{
+    std::error_code fehler;
+    const auto ganz = fs::absolute(pfad, fehler);
+    if (fehler) {
+        return {};
+    }
+    return ganz.lexically_normal().make_preferred().native();
+}
+
+/// Whether the full path is neither on a drive nor on a share as people write them, so that no prefix fits it.
+bool istSystemname(const std::wstring& ganz)
+{
+    return ganz.starts_with(wörtlich) || ganz.starts_with(gerät);
+}
+
+/// The full path on a drive or a share with the prefix that lifts the limit.
+std::wstring mitVorsatz(const std::wstring& ganz)
+{
+    const std::wstring vorsatz(wörtlich);
+    return ganz.starts_with(freigabe) ? vorsatz + LR"(UNC\)" + ganz.substr(freigabe.size()) : vorsatz + ganz;
+}
+
 } // namespace
 
 std::wstring systempfad(const fs::path& pfad)
 {
-    constexpr std::size_t grenze = 240; // below 260: folders have to leave room for a short name
-    if (pfad.native().size() < grenze) {
-        return fs::path(pfad).make_preferred().native();
+    const bool istKurz = pfad.native().size() < grenze;
+    if (istKurz && pfad.is_absolute()) {
+        return wieGegeben(pfad);
     }
-    std::error_code fehler;
-    const auto ganz = fs::absolute(pfad, fehler).lexically_normal().make_preferred().native();
-    if (fehler || ganz.starts_with(LR"(\\?\)")) {
-        return fs::path(pfad).make_preferred().native();
+    // The system's limit is for the full path: in a deep current folder a short relative one exceeds it, too.
+    const auto ganz = vonDerWurzel(pfad);
+    if (ganz.empty() || istSystemname(ganz) || (istKurz && ganz.size() < grenze)) {
+        return wieGegeben(pfad);
     }
-    return ganz.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + ganz.substr(2) : LR"(\\?\)" + ganz;
+    return mitVorsatz(ganz);
 }
 
 void* rechteDesEigentümers()
